The frame benchmarks of the heaviest level measure two frozen moments: the level at rest, and 2.5 s after the pins go. Nothing measures the frames between them, so a slow frame partway through the flow goes unseen. The breakdown into parts exists for the later moment alone, so the cost at rest cannot be explained either. I want the whole flow measured frame by frame, without counting the simulation. It should report the slowest frame, what that frame spent its time on and when it came. The at-rest frame should get the same breakdown. Existing benchmark and counter names must stay.

The present benchmarks build a level, bring it to one moment and then draw that same moment in every iteration. BM_FrameHeaviest passes 2.5f and BM_FrameHeaviestAtRest passes -1.f, and the loop in `frame` only calls `r.render()` and `SDL_RenderFlush`. The engine does not advance between two iterations, so each result describes one picture drawn over and over.

That is a good way to get a stable number, but it leaves a gap. Between the release and the 2.5 s mark the heaps pass through many shapes. The frozen picture at the end is not necessarily the most expensive of them. A player notices the slowest frame, and today nothing here would show it.

Repeated drawing of one moment may also flatter the fluid. FluidRenderer gathers its units once a frame unless told otherwise, so drawing again without an engine frame in between probably reuses the gathered points. If the level moves by one step before every draw, each measured frame probably pays for that work as a running game does.

The breakdown has a narrower gap of its own. BM_FrameHeaviestParts constructs its level with 2.5f written into the body, so the at-rest frame has a total and no explanation. Giving that function the moment as a parameter closes this with one more wrapper, in the way `frame` already serves two benchmarks.

For the flow I start from the level at rest, do the warm-up draws and only then pull the pins. Warming up after the release would either draw frames that belong to the measurement or freeze the first one. Before each draw the level goes on by one `kStep`, with the benchmark's timing paused, so the simulation stays out of the reported time. The cost of PauseTiming and ResumeTiming should be small next to a frame measured in milliseconds.

The number of iterations cannot be left to the library here. With a free count, one run might stop early in the flow and another might go on long after the heaps settle, and their means would not be comparable. I therefore fix the count to the steps in 2.5 s. With `kStep` at 0.02f, 2.5 / 0.02 + 0.5 truncates to 125, so the last iteration draws the same number of steps after the release as BM_FrameHeaviest does. Each repetition calls the function again and so builds a fresh level.

The conversion from seconds to steps already stands twice in the HeavyLevel constructor, and the registrations would need it a third time. I move it into `stepsIn`. The one second of play before anything else still gives 50 steps, and 2.5 s still gives 125, so the two existing moments do not shift. A negative time still returns before the pins are touched.

A mean over 125 different frames hides the very thing I am after, so the flow needs a maximum as well. In `frame` I take a clock reading around the render and the flush and keep the largest, which is reported as `worst_ms` for the flow only. The frozen benchmarks now also make those two clock reads per iteration, which should not matter at this scale. I accept that in exchange for having one loop instead of a near copy of the function.

The parts need more than a maximum. At present the six doubles accumulate over all iterations, so no single frame can be recovered from them. I put them in a struct, FrameParts, together with the sprite and triangle counts, and `drawParts` fills it afresh for each frame. The loop adds it to a sum and keeps a copy of the frame with the largest total. Keeping a separate maximum for each part would be simpler, but those maxima could come from different frames and would not add up to any frame that was drawn.

Inside `drawParts` I bind the struct's members by reference under the names the code already uses. The lines that time the clear, the walls, the fluid and the rest can then stay as they are. The bindings are used directly in `drawParts` and are not captured by the small lambdas passed to `lap`, so they do not depend on a compiler that supports capturing structured bindings. The explicit reset of the two counts goes away because the whole struct is reset at the start.

Suppose three flowing frames total 4, 9 and 5 ms, with the fluid taking 7 ms of the second. With the present accumulation I would learn only that the average frame takes 6 ms, split by part. With the new loop those averages are still reported, and `worst_fluid_ms` is 7. The step number of that frame is 2, so `worst_at_s` is 2 times 0.02, or 0.04 s after the release.

For a frozen moment the reported values keep their meaning. The sum starts after the warm-up, just as the doubles are zeroed there today, and it is divided by the same `state.iterations()`. The counters `clear_ms` to `ui_ms`, `sprites` and `fluid_triangles` keep their names, and the two counts remain those of the last frame drawn. The worst-frame counters appear only for the flow. Among identical frames the largest value would mostly be scheduler noise.

Noise is also the weak point of the flow's maximum, because one interruption by the system can make any frame the worst. The five repetitions help: if `worst_at_s` falls in about the same place each time, the peak belongs to the level. One assumption remains to be checked. The camera pointer in the parts function is taken before the release and used during the whole flow. This is safe as long as no scene is loaded in those 2.5 s, which is probably the case because the level is only just being played.

There is no pass or fail to assert in a benchmark, but some relations are worth checking by eye. The flow should report 125 iterations, and `worst_at_s` should lie between 0.02 and 2.5. The whole-frame `worst_ms` should not be below the mean by more than the small cost of the timing calls. In the parts, the `worst_` times should sum to at least the sum of the averages, since the largest total cannot be smaller than the mean total.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -28,20 +29,30 @@
 // the software renderer onto the 720 x 1280 logical screen, as headless runs and screenshots draw
 // it. The level is played in the play scene for a second, as a player sees it once the loading
 // panel has gone; the frame is taken then, at rest, or with the pins gone while the heaps flow and
-// meet (2.5 s after the release).
+// meet (2.5 s after the release); or every frame from the release until then is drawn in turn.
 
 namespace {
 
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpFrames = 3;
+constexpr float kAtRest = -1.f;  // seconds after the release: the pins still in
+constexpr float kFlow = 2.5f;    // seconds after the release: the heaps flow and meet
+
+constexpr int stepsIn(float seconds) { return static_cast<int>(seconds / kStep + 0.5f); }
+
+using Clock = std::chrono::steady_clock;
+double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 class HeavyLevel {
 public:
     explicit HeavyLevel(float secondsAfterRelease) {
-        for (int i = 0; i < static_cast<int>(1.f / kStep + 0.5f); ++i) engine().Frame(kStep);
+        step(stepsIn(1.f));
         if (secondsAfterRelease < 0.f) return;
-        play_.pullPins();
-        int steps = static_cast<int>(secondsAfterRelease / kStep + 0.5f);
+        release();
+        step(stepsIn(secondsAfterRelease));
+    }
+    void release() { play_.pullPins(); }
+    void step(int steps = 1) {
         for (int i = 0; i < steps; ++i) engine().Frame(kStep);
     }
     engine::Engine& engine() { return play_.engine(); }
@@ -50,7 +61,15 @@
     bench::HeavyLevelPlay play_;
 };
 
-void frame(benchmark::State& state, float secondsAfterRelease) {
+// The level one step on, outside the measured time.
+void stepUntimed(benchmark::State& state, HeavyLevel& level) {
+    state.PauseTiming();
+    level.step();
+    state.ResumeTiming();
+}
+
+// Flowing: the pins go after the warm-up, and the level moves one step before each frame.
+void frame(benchmark::State& state, float secondsAfterRelease, bool flowing = false) {
     HeavyLevel level(secondsAfterRelease);
     engine::Renderer& r = level.engine().renderer();
     if (!r.sdl() || !r.mainCamera()) {
@@ -59,21 +78,52 @@
     }
     // A frame of a running game: its pictures already made (the first frames rasterise them).
     for (int i = 0; i < kWarmUpFrames; ++i) r.render();
+    if (flowing) level.release();
+    double worst = 0;
     for (auto _ : state) {
+        if (flowing) stepUntimed(state, level);
+        auto t0 = Clock::now();
         r.render();
         SDL_RenderFlush(r.sdl());
-    }
+        worst = std::max(worst, msSince(t0));
+    }
+    if (flowing) state.counters["worst_ms"] = worst;
 }
 
-void BM_FrameHeaviest(benchmark::State& state) { frame(state, 2.5f); }
-void BM_FrameHeaviestAtRest(benchmark::State& state) { frame(state, -1.f); }
+void BM_FrameHeaviest(benchmark::State& state) { frame(state, kFlow); }
+void BM_FrameHeaviestAtRest(benchmark::State& state) { frame(state, kAtRest); }
+void BM_FrameHeaviestFlow(benchmark::State& state) { frame(state, kAtRest, true); }
+
+// What the parts of a frame took, in ms, and what was drawn in it.
+struct FrameParts {
+    double clear = 0, walls = 0, sprites = 0, fluid = 0, other = 0, ui = 0;
+    int spriteCount = 0, fluidTriangles = 0;
+
+    double total() const { return clear + walls + sprites + fluid + other + ui; }
+    // The times add up; the counts are those of the frame added last.
+    void add(const FrameParts& o) {
+        clear += o.clear; walls += o.walls; sprites += o.sprites;
+        fluid += o.fluid; other += o.other; ui += o.ui;
+        spriteCount = o.spriteCount; fluidTriangles = o.fluidTriangles;
+    }
+    void report(benchmark::State& state, const std::string& prefix, double frames) const {
+        state.counters[prefix + "clear_ms"] = clear / frames;
+        state.counters[prefix + "walls_ms"] = walls / frames;
+        state.counters[prefix + "sprites_ms"] = sprites / frames;
+        state.counters[prefix + "fluid_ms"] = fluid / frames;
+        state.counters[prefix + "other_ms"] = other / frames;
+        state.counters[prefix + "ui_ms"] = ui / frames;
+        state.counters[prefix + "sprites"] = spriteCount;
+        state.counters[prefix + "fluid_triangles"] = fluidTriangles;
+    }
+};
 
 // The same frame cut into its parts, each flushed and timed on its own: the clear (when the still
 // picture does not cover the screen), the still runs (the background and the walls, copied from
 // their picture), the world's other sprites, the fluid surfaces, the other world renderers and
-// the screen's UI (ms per frame).
-void BM_FrameHeaviestParts(benchmark::State& state) {
-    HeavyLevel level(2.5f);
+// the screen's UI (ms per frame). Flowing, the slowest frame's parts and its moment are told too.
+void frameParts(benchmark::State& state, float secondsAfterRelease, bool flowing = false) {
+    HeavyLevel level(secondsAfterRelease);
     engine::Engine& e = level.engine();
     engine::Renderer& r = e.renderer();
     engine::Camera* camera = r.mainCamera();
@@ -83,16 +133,16 @@
     }
     engine::RenderTarget target(r.sdl());
     engine::StillLayers still(r.sdl());
-    using Clock = std::chrono::steady_clock;
-    double clear = 0, walls = 0, sprites = 0, fluid = 0, other = 0, ui = 0;
-    int spriteCount = 0, fluidTriangles = 0;
+    FrameParts parts;  // of the frame drawn last
     std::vector<engine::RendererComponent*> list;
     auto drawParts = [&] {
+        parts = FrameParts{};
+        auto& [clear, walls, sprites, fluid, other, ui, spriteCount, fluidTriangles] = parts;
         auto lap = [&](double& into, auto&& work) {
             auto t0 = Clock::now();
             work();
             SDL_RenderFlush(r.sdl());
-            into += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            into += msSince(t0);
         };
         engine::Rect view = camera->viewRect();
         list.clear();
@@ -104,7 +154,6 @@
             return a->gameObject().id() < b->gameObject().id();
         });
         engine::RenderStates world = engine::RenderStates::through(*camera);
-        spriteCount = fluidTriangles = 0;
         auto runFrom = [&](std::size_t i) {
             std::size_t end = i;
             while (end < list.size() && list[end]->staysPut()) ++end;
@@ -134,21 +183,35 @@
     };
     // The pictures made first (the wall picture of this target too), then the parts timed.
     for (int i = 0; i < kWarmUpFrames; ++i) drawParts();
-    clear = walls = sprites = fluid = other = ui = 0;
-    for (auto _ : state) drawParts();
-    double n = static_cast<double>(state.iterations());
-    state.counters["clear_ms"] = clear / n;
-    state.counters["walls_ms"] = walls / n;
-    state.counters["sprites_ms"] = sprites / n;
-    state.counters["fluid_ms"] = fluid / n;
-    state.counters["other_ms"] = other / n;
-    state.counters["ui_ms"] = ui / n;
-    state.counters["sprites"] = spriteCount;
-    state.counters["fluid_triangles"] = fluidTriangles;
+    if (flowing) level.release();
+    FrameParts sum, worst;
+    int steps = 0, worstStep = 0;
+    for (auto _ : state) {
+        if (flowing) stepUntimed(state, level);
+        drawParts();
+        sum.add(parts);
+        ++steps;
+        if (parts.total() > worst.total()) {
+            worst = parts;
+            worstStep = steps;
+        }
+    }
+    sum.report(state, "", static_cast<double>(state.iterations()));
+    if (!flowing) return;
+    worst.report(state, "worst_", 1.0);
+    state.counters["worst_at_s"] = worstStep * kStep;
 }
+
+void BM_FrameHeaviestParts(benchmark::State& state) { frameParts(state, kFlow); }
+void BM_FrameHeaviestAtRestParts(benchmark::State& state) { frameParts(state, kAtRest); }
+void BM_FrameHeaviestFlowParts(benchmark::State& state) { frameParts(state, kAtRest, true); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameHeaviest)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_FrameHeaviestAtRest)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_FrameHeaviestParts)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FrameHeaviestAtRestParts)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// One iteration a step, so that each repetition draws the same flow from the release to its end.
+BENCHMARK(BM_FrameHeaviestFlow)->Unit(benchmark::kMillisecond)->Iterations(stepsIn(kFlow))->Repetitions(5);
+BENCHMARK(BM_FrameHeaviestFlowParts)->Unit(benchmark::kMillisecond)->Iterations(stepsIn(kFlow))->Repetitions(5);
